When the mail tool fails without writing anything to its error output, the error text handed back is empty, so the user learns that the message did not go out but not why. In that case we want a short reason that names the tool and says how it ended: timed out, crashed, or its exit code. A message the tool did write should still be passed on as it is today.

After a failed run, `runTool` has one source for its error text: the standard error of the process, trimmed and cut down to its last line. Three different failures lead there: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. If the tool wrote nothing, all three give an empty string, and the comment above the function admits as much. The windows that send mail pass an error string to `send`, so they are probably left with a failure they cannot explain.

The information is already in the `QProcess`. After a timeout or a crash, `error()` is no longer `UnknownError` and `errorString()` describes what happened. After a normal exit with a non-zero code, `exitCode()` carries the meaning. `xdg-email` and `xdg-open` document the same four codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. I can turn those into short phrases and give any other code as a number. A separate helper, `failureReason`, keeps this out of `runTool`, whose control flow does not need to change.

The tool's own last line keeps priority, because it is usually more specific than an exit code and callers get it today. I considered putting the program name and exit code in front of that line too, but this would alter texts that are already useful. I also considered a fixed sentence for every silent failure, but it would hide the difference between a missing program and a timeout. Standard error that holds only whitespace is empty after `trimmed()`, so it counts as silence.

Take `xdg-email` ending with code 3 and no output. The present code sets the error to an empty string; the new code sets it to "xdg-email: a required program was not found". With code 127 and no output, the text goes from empty to "xdg-email: ended with exit code 127". If the tool writes two lines, the second being "no handler", and ends with code 4, the result is "no handler" before and after. For a silent timeout or crash, the text becomes the program name followed by Qt's own `errorString()`. The process error has to be tested before the exit code, since the exit code means nothing unless the process ended normally.

The return value stays false in each of these cases, and the helper runs only when the caller supplied an error string, so passing `nullptr` still works. The comment on `runTool` has to stop saying that the error may be empty. A test can put a small script named `xdg-email` first in the search path and pin down three cases: a silent exit with code 3, a silent exit with an undocumented code, and a failure with several lines on standard error. The timeout is too slow to test at 120 seconds, but a script that kills itself can cover the `errorString()` branch.

@@ -55,8 +55,34 @@
     return out;
 }
 
+// Why a started tool failed: the last line it wrote to its error output or, when it wrote none,
+// its name and the way it ended. The exit codes are those xdg-email and xdg-open document.
+QString failureReason(QProcess& p, const QString& program)
+{
+    const QString written =
+        QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!written.isEmpty())
+        return written;
+    const QString prefix = program + QStringLiteral(": ");
+    // Set after a timeout or a crash, when the exit code means nothing.
+    if (p.error() != QProcess::UnknownError)
+        return prefix + p.errorString();
+    switch (p.exitCode()) {
+    case 1:
+        return prefix + QStringLiteral("the command line was not accepted");
+    case 2:
+        return prefix + QStringLiteral("a file was not found");
+    case 3:
+        return prefix + QStringLiteral("a required program was not found");
+    case 4:
+        return prefix + QStringLiteral("the action failed");
+    default:
+        return prefix + QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+}
+
 // Waits up to 10 seconds for the start and 120 for the end. After a failed run the error is the
-// last line the tool wrote to its error output, which may be empty.
+// one failureReason gives.
 bool runTool(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
@@ -69,7 +95,7 @@
     // The tool returns once the client has the message.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+            *error = failureReason(p, program);
         return false;
     }
     return true;
